VS Code lets a task write its command, or any entry of its args, as an object with a value and a quoting instead of a plain string. Today such an argument disappears from the command line we list, and a task whose command has this form is not listed at all. Please read that form in tasks, when its value is a string, and honour the quoting: strong and escape keep the text as one literal word, while weak puts it in double quotes. Plain strings and MCP server settings should give the results they give now.

The gap is in `add_command_and_args`, which reads the command with `json.string(*command)` and each argument with `json.string(item)`. That lookup yields nothing for a value that is not a string. If the command is an object, `name` is empty, the array case does not match, and no command is added. If an argument is an object, the `if` around it is false and the argument is silently skipped.

Take a shell task with the command `node` and the args `"build.js"` and `{"value": "my dir", "quoting": "strong"}`. The present lines build `node build.js`, which is not what the task runs. With the new lines the result is `node build.js 'my dir'`. If the command itself is `{"value": "./my tool", "quoting": "escape"}` and the only argument is `--all`, nothing is listed today, whereas the new lines give `'./my tool' --all`.

A word therefore needs more than its text: I also need the quoting it asks for and the place in the file where its string starts. I put these in a small `CommandWord` struct and let one function, `command_word`, read either form. The command and the arguments then follow the same rules, and an object without a `value`, or with a `value` that is not a string, is still passed over, as such an object is today.

The three quoting names reduce to two behaviours. Both `strong` and `escape` ask for the characters to arrive as themselves, and `shell_quoted` already produces such a word, so they share `Quoting::Strong`. `weak` has to be separate, because variables and substitutions still work inside double quotes. If `$HOME/out dir` went through `shell_quoted`, it would come out in single quotes, and the listed line would claim that `$HOME` is literal text. The new lines give `"$HOME/out dir"` with the double quotes as part of the command.

For weak quoting I copy the text between the quotes without escaping anything in it. Escaping inner double quotes looks tidier, but it would alter a substitution that contains quotes of its own, such as `$(cat "a b")`. The setting asks for the value to be wrapped in the weak quote character, so wrapping it is the closest match. A value with a stray double quote gives an unbalanced line, which is probably also what the shell would get.

A quoting that is missing or that I do not recognise leaves the word as `Quoting::None`, so the object behaves exactly like its value written as a plain string. For an argument that still means `shell_quoted`, as for every string argument now. For a command it means that the text goes into the line as it is, because an unquoted command may be shell text itself. The blanket rule that commands are never quoted only stops applying where the task asks for quoting.

The choice between a script and a program name needs care as well. With `shell` false and no arguments, a command containing a space is treated as a script. That guess suits a bare string, but a command object with a recognised quoting has already said that it is one word. The condition therefore also requires `Quoting::None`. A process task with `./my tool` under `strong` goes to `add_argv` as a single word and is not split at the space.

Outside a shell the quoting has no further role, since no shell is there to interpret it. On that path I collect only the text of each word and pass the list to `out.add_argv`, which shows the words as one shell-quoted command line. This means that `add_words` no longer receives a list that already holds the program name, because the code for arguments was what passed it. I drop that parameter and let `add_words` start from an empty local vector; its handling of plain arrays stays the same.

`add_command_and_args` also serves MCP servers, as its comment says, and the object form belongs to tasks. Reading it there would list words that an MCP client probably does not accept. The alternative is another parameter that each caller has to set, but `source` already tells the two apart, so a local `objects` flag is true for everything except `ScanSource::McpServer`. With that flag off, `command_word` reads strings only, which matches what `json.string` does now.

Positions matter because each byte of a `MappedText` has an entry in `origin`. For a strong word I keep the existing approach, where all quoted bytes map to the start of the string, since `shell_quoted` can change the length. For a weak word the text is copied byte for byte, so its real offsets can be kept with `append`. The opening quote maps to the start of the string, and the closing quote shares the last byte's offset, which avoids jumping back to the beginning. If the text is empty, both quotes map to the start of the string.

For an object, `at` points to the `value` string and not to the opening brace, so a reported command starts at its own text even if `quoting` is written first. The value start passed to `add_shell_script` remains `start_of(*command)`, which for an object is the brace. No signature used from outside changes: the extractors are called with the file text and the collector, and that still holds.

Tests should pin down an argument object under each of `strong`, `escape` and `weak`, a command object with and without a quoting, and a process task whose quoted command contains a space and has no arguments. An object with a numeric `value` should still be skipped while its neighbours stay. A weak argument at the end of a line deserves a check of its end position. Finally, a plain string task and an MCP server with an object among its args should give the same output as before, which guards the two cases that must not move.

@@ -228,6 +228,18 @@
   mutable FieldCache fields_;
 };
 
+// How a VS Code task wants a word quoted. None is a plain string, or an object that names no
+// quoting known here.
+enum class Quoting : std::uint8_t { None, Strong, Weak };
+
+// A command or one of its arguments. `at` is where its string starts in the file, which stands for
+// the bytes that quoting adds.
+struct CommandWord {
+  MappedText text;
+  Quoting quoting = Quoting::None;
+  std::uint32_t at = 0;
+};
+
 std::uint32_t start_of(TSNode node) {
   return ts_node_start_byte(node);
 }
@@ -242,9 +254,9 @@
 
 // An array of strings run without a shell.
 void add_words(const JsonTree& json, TSNode array, ScanSource source, const std::string& where,
-               Collector& out, std::vector<MappedText> words = {}) {
-  // `words` may already hold the program name, in which case the array's strings follow it.
+               Collector& out) {
   // Elements that are not strings are left out.
+  std::vector<MappedText> words;
   json.items(array, [&](std::size_t, TSNode item) {
     if (std::optional<MappedText> word = json.string(item)) words.push_back(std::move(*word));
   });
@@ -271,14 +283,51 @@
     "initializeCommand", "onCreateCommand",  "updateContentCommand",
     "postCreateCommand", "postStartCommand", "postAttachCommand"};
 
+// A string or, when `objects` is set, the {"value", "quoting"} form of VS Code tasks.
+std::optional<CommandWord> command_word(const JsonTree& json, TSNode node, bool objects) {
+  const bool object = objects && kind_of(node) == "object";
+  const std::optional<TSNode> value = object ? json.member(node, "value") : node;
+  if (!value) return std::nullopt;
+  std::optional<MappedText> text = json.string(*value);
+  if (!text) return std::nullopt;
+  CommandWord word{std::move(*text), Quoting::None, start_of(*value)};
+  if (object) {
+    const std::optional<std::string> quoting = json.string_value(node, "quoting");
+    if (quoting == "weak") {
+      word.quoting = Quoting::Weak;
+    } else if (quoting == "strong" || quoting == "escape") {
+      word.quoting = Quoting::Strong;
+    }
+  }
+  return word;
+}
+
+// Adds the word to a shell line: in double quotes when its quoting is weak, so that variables and
+// substitutions in it still count, and as literal text otherwise.
+void append_quoted(const CommandWord& word, MappedText& line) {
+  if (word.quoting == Quoting::Weak) {
+    line.put('"', word.at);
+    line.append(word.text);
+    // The closing quote shares the last byte's position, so that the offsets never run backwards.
+    line.put('"', word.text.origin.empty() ? word.at : word.text.origin.back());
+    return;
+  }
+  line.text += shell_quoted(word.text.text);
+  // shell_quoted changes the length, so the added bytes have no one-to-one positions. They are
+  // mapped to the start of the word's string, which keeps `origin` as long as `text`.
+  line.origin.resize(line.text.size(), word.at);
+}
+
 // A command with its arguments (VS Code tasks, MCP servers): through a shell when the
-// command is one string holding spaces and no arguments follow.
+// command is one string holding spaces, without a quoting, and no arguments follow.
 void add_command_and_args(const JsonTree& json, TSNode object, ScanSource source,
                           const std::string& where, bool shell, Collector& out) {
   const std::optional<TSNode> command = json.member(object, "command");
   if (!command) return;
   const std::optional<TSNode> args = json.member(object, "args");
-  std::optional<MappedText> name = json.string(*command);
+  // Only tasks know the object form; in an MCP server's settings an object is no word.
+  const bool objects = source != ScanSource::McpServer;
+  std::optional<CommandWord> name = command_word(json, *command, objects);
   if (!name) {
     // An array already holds the program and its arguments, so `args` is not used with it.
     if (kind_of(*command) == "array") add_words(json, *command, source, where, out);
@@ -288,33 +337,40 @@
   const bool has_args = args && kind_of(*args) == "array" && ts_node_named_child_count(*args) > 0;
   // With `shell` false, the command "node server.js" alone is read as a script. Once arguments
   // follow, the command is a program name and stays one word, spaces included.
-  if (shell || (!has_args && name->text.find(' ') != std::string::npos)) {
-    // The command goes in unquoted, since it may be shell text itself; only the arguments are
-    // quoted, so that "a b" stays one word.
-    MappedText line = std::move(*name);
+  // So does a command with a quoting of its own, with or without arguments.
+  const bool has_space = name->text.text.find(' ') != std::string::npos;
+  if (shell || (!has_args && name->quoting == Quoting::None && has_space)) {
+    // A command without a quoting goes in as it is, since it may be shell text itself; the
+    // arguments are always quoted, so that "a b" stays one word.
+    MappedText line;
+    if (name->quoting == Quoting::None) {
+      line = std::move(name->text);
+    } else {
+      append_quoted(*name, line);
+    }
     if (has_args) {
       json.items(*args, [&](std::size_t, TSNode item) {
-        if (std::optional<MappedText> word = json.string(item)) {
+        if (const std::optional<CommandWord> word = command_word(json, item, objects)) {
           // The blank between words needs a position too: that of the word's first character, or
           // of the string's opening quote when the word is empty.
-          line.put(' ', word->origin.empty() ? start_of(item) : word->origin.front());
-          line.text += shell_quoted(word->text);
-          // shell_quoted changes the length, so the added bytes have no one-to-one positions. They
-          // are mapped to the start of the argument's string, which keeps `origin` as long as
-          // `text`.
-          line.origin.resize(line.text.size(), start_of(item));
+          line.put(' ', word->text.origin.empty() ? word->at : word->text.origin.front());
+          append_quoted(*word, line);
         }
       });
     }
     add_shell_script(line, source, where, start_of(*command), out);
     return;
   }
-  std::vector<MappedText> words{std::move(*name)};
+  // No shell reads these words, so their quoting no longer matters.
+  std::vector<MappedText> words{std::move(name->text)};
   if (has_args) {
-    add_words(json, *args, source, where, out, std::move(words));
-  } else {
-    out.add_argv(words, source, where);
-  }
+    json.items(*args, [&](std::size_t, TSNode item) {
+      if (std::optional<CommandWord> word = command_word(json, item, objects)) {
+        words.push_back(std::move(word->text));
+      }
+    });
+  }
+  out.add_argv(words, source, where);
 }
 
 // Hook lists of Claude Code and Gemini CLI ({"matcher", "hooks": [{"command"}]}), of
